The two wave-curve cases that go beyond 32 bits are only checked for DrawCurve and the listed path agreeing, so they would still pass if neither failed. Require an overflow error for both curves, so that losing the range check cannot go unnoticed.

The cases "beyond 32 bits" and "a tension beyond 32 bits" sit in the same table as the curves that are meant to draw, and the loop asks of each only that `difference(k.curve)` is empty. `difference` probably returns an empty text whenever both ways end with the same error number and the same pixels, and "no error" on both sides counts as the same. These two curves are chosen because they must fail, yet nothing in the table or the loop says so.

The numbers show why they must fail. The first curve rises by 1e9 with tension 3, so its wave is 3e9 high, above the 32-bit limit of 2147483647. The second rises by only 10, but its tension of 1e9 gives a height of 1e10. `WaveSegment::point` is documented to raise error 6 beyond 32 bits, and both the listing and the drawing rest on the same segment geometry. If that shared check were lost, both ways could finish with error 0 and the present expectation would still hold. With the new expectation, the listing would give 0 where `kErrOverflow`, which is 6, is required, and the test would fail under the case's name.

I give the two curves a test of their own. It keeps the `difference` expectation and also requires `WavePath` to raise `kErrOverflow`. Since `difference` ties the error of `DrawCurve` to that of the listing, fixing one number fixes both, and the points need not be converted to text a second time. I considered an expected-error column in the shared table, but it would add a claim about every drawing curve, including the one with a negative precision, and that is a separate question.

`WavePath` needs a plot frame, so the new test sets up one 400 by 300 chart with `test::waveFrame`. I expect those to be the default dimensions of `difference` as well, though both curves use mode 1, where coordinates are canvas pixels and the plot frame should not matter. The listing draws nothing, so one chart serves both cases. The curves keep their values and names, and the random curves are unaffected.

@@ -89,10 +89,28 @@
         {"no samples", {overBars(30, 0), "1", 0.5f, -3, 2}},
         {"a single point", {{{50, 50}}, "9", 0.5f, 32767, 2}},
         {"one pixel wide pen of width 0", {overBars(20, 0), "0", 3, 32767, 2}},
+    };
+    for (const auto& k : cases) EXPECT_EQ(difference(k.curve), "") << k.name;
+}
+
+// Agreement alone would also hold if neither way failed: the listing's error is fixed here, and
+// difference() holds DrawCurve to the same one.
+TEST(WaveWalk, OverflowsWhereTheListedPathOverflows) {
+    const struct {
+        const char* name;
+        Curve curve;
+    } cases[] = {
         {"beyond 32 bits", {{{0, 0}, {50, 1e9f}}, "1", 3, 32767, 1}},
         {"a tension beyond 32 bits", {{{0, 0}, {50, 10}}, "1", 1e9f, 32767, 1}},
     };
-    for (const auto& k : cases) EXPECT_EQ(difference(k.curve), "") << k.name;
+    cChart chart;
+    test::waveFrame(chart, 400, 300);
+    for (const auto& k : cases) {
+        const Curve& c = k.curve;
+        const int32_t error = errorRaisedBy([&] { WavePath(c.points, chart.plotFrame(), c.tension, CInt(c.precision), c.mode); });
+        EXPECT_EQ(error, kErrOverflow) << k.name;
+        EXPECT_EQ(difference(c), "") << k.name;
+    }
 }
 
 TEST(WaveWalk, DrawsWhatTheListedPathDrawsForRandomCurves) {
